The nginx tests check the message of a failed request, but not what else the client tells its caller about an answer. Please cover the client's status line before any request, after a success, after a 404 and after the next success, with all three requests on one connection. Also cover the numeric status of a 404 and a 301, and the 301's redirect target, because callers may act on these values.

The 301 case currently catches EHttpProtocolError and compares only error.what() with "HTTP/1.1 301 Moved Permanently". The exception also carries statusCode() and location(), and http_errors.h describes the latter as meant for a caller that follows redirects by its own rules. That caller depends on the number and the target, not on the message. If the client raised the right message with an empty location(), the present check would still pass and such a caller would have nowhere to go.

THttpClient::StatusLine() has a similar gap. Its contract is the status line of the last response whose head was read, and empty before the first. A stale value is the obvious way for this to go wrong: an error might not update it, or a later success might leave the error's line in place. One success cannot reveal either fault, so I want a sequence on one client: nothing yet, a 200, a 404, then a 200 again. The expected values are an empty string, "HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found" and "HTTP/1.1 200 OK". A client that ignored errors would still report the 200 line after the 404 and fail at the third value.

I give this sequence its own test instead of extending the existing ones, because a success between the failures would blur the point that error bodies leave the shared sink untouched. In the new test each request has its own sink, so the last body can be compared exactly. The 404 handler also pins statusCode() to 404 and an empty location(), since a missing file names no other place. The access log should show all three requests on connection 1. That matters because the second 200 then arrives on the connection that has just carried an error page, so leftover bytes of that page would spoil either the status line or the body.

For the redirect, I check that statusCode() is 301 and that location() contains "/ssi/". I do not compare the whole header, because nginx can send either an absolute address with the port the system chose or just a path, depending on its configuration, and the test should not rest on that choice. The trailing slash is what makes the check useful. A location of "/ssi/" passes, as does an absolute one ending in the same path, while an empty string or the requested address ending in "/ssi" fails. Under the present lines, all four would pass as long as the message is right.

The comment at the top speaks of one test and "the other test", which stops being true with a third, so it has to describe all three. The client itself needs no change: these expectations follow from its documented interface and from how nginx answers a plain file, a missing file and a directory requested without its slash. The fixture still skips the new test where nginx cannot run.

@@ -2,8 +2,10 @@
  * Runs the HTTP client against a real nginx started by the test helpers, and checks both the bytes
  * that reach the sink and nginx's access log. The fixture skips every test when the helper gives a
  * reason nginx cannot run. One test uses a single client to fetch a large static file and then a
- * server-side-include page, which nginx sends chunked. The other test checks that 404 and 301
- * answers throw, rather than filling the sink or being followed.
+ * server-side-include page, which nginx sends chunked. Another checks that the client's status
+ * line follows each answer, from a success through a 404 to the next success. The last checks that
+ * 404 and 301 answers throw, rather than filling the sink or being followed, and that the 301
+ * reports its target.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,33 @@
   }
 }
 
+TEST_F(NginxTest, StatusLineFollowsTheLastAnswer) {
+  Nginx nginx;
+  writeFile(nginx.www() / "prices.bin", "fuel prices\n");
+  THttpClient client;
+  EXPECT_TRUE(client.StatusLine().empty());
+  StringSink before;
+  client.Get(nginx.url("/prices.bin"), before);
+  EXPECT_EQ(client.StatusLine(), "HTTP/1.1 200 OK");
+  StringSink missing;
+  try {
+    client.Get(nginx.url("/missing.bin"), missing);
+    ADD_FAILURE() << "404 succeeded";
+  } catch (const EHttpProtocolError& error) {
+    EXPECT_EQ(error.statusCode(), 404);
+    EXPECT_TRUE(error.location().empty());
+  }
+  EXPECT_EQ(client.StatusLine(), "HTTP/1.1 404 Not Found");
+  // The next success replaces the error's line, on the connection that carried the error page.
+  StringSink after;
+  client.Get(nginx.url("/prices.bin"), after);
+  EXPECT_EQ(client.StatusLine(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(after.text(), "fuel prices\n");
+  EXPECT_EQ(nginx.accessLog(),
+            "1 GET /prices.bin HTTP/1.1 200 -\n1 GET /missing.bin HTTP/1.1 404 -\n"
+            "1 GET /prices.bin HTTP/1.1 200 -\n");
+}
+
 TEST_F(NginxTest, ErrorsAndRedirectsAreNotFollowed) {
   Nginx nginx;
   writeFile(nginx.www() / "ssi" / "page.html", "x");
@@ -79,6 +108,9 @@
     ADD_FAILURE() << "redirect succeeded";
   } catch (const EHttpProtocolError& error) {
     EXPECT_STREQ(error.what(), "HTTP/1.1 301 Moved Permanently");
+    EXPECT_EQ(error.statusCode(), 301);
+    // The target is the directory with its slash, whether nginx sends a full URL or only a path.
+    EXPECT_NE(error.location().find("/ssi/"), std::string::npos) << error.location();
   }
   // Error bodies never go to the sink, so both failed requests leave it untouched.
   EXPECT_EQ(sink.text(), "");
